The week printout reads the week view's live appointment and event lists for as long as the print dialog and the print run last, but it keeps the date from the moment printing was started. If the view moves to another week or reloads in the meantime, for example after a handed-over import, the pages can carry one week's dates with another week's entries. A print run should print the week shown when it was started, with the entries stored at that moment, whatever the view does afterwards. Printing should also leave the view's own overlap layout untouched.

KalPrintWeekView builds its KalWeekPrintSource once, before the print dialog opens. The source mixes two kinds of data. The date, the minutes per row and the display flags are copied by value, whereas termine and events are pointers to the lists inside the view's KalWeekModel, and layoutDay asks that same model for its boxes. The copied values stay as they were when printing started, while the lists follow whatever the view does next.

KalRefreshHold does not close this gap. It suspends the calendar window's timer refresh, but that is not the only way the lists change. The window also imports files handed over by another client from its own message queue and refreshes its panes afterwards, and a request to show an object moves the shown date. A modal dialog keeps dispatching messages, so both can probably happen while the options are being chosen, and the wait window during printing may allow it as well.

Take Wednesday 12 March 2025 as the shown date. The source gets that date, and termine[2] points at the model's Wednesday list. If the view moves to 19 March while the dialog is open, the model reads the new week into the same seven lists. Under the present lines the date is still 12 March, but termine[2] now leads to the appointments of 19 March, so they are printed under the wrong day. With a model that belongs to the print run, both the date and the list stay at 12 March. If nothing happens during the dialog and the database holds what the view shows, both ways give the same pages.

I therefore give each print run a KalWeekModel of its own. It takes over the view's geometry and completedDisplay and then reads the week with ReloadDays, using an empty date, no selection repair, and mode and calendar 0. That is the ordinary whole-week read, which puts all seven days under one reading lock, so the days also agree with each other. I considered copying the view's lists, but the engine hands them over by move and they probably own their objects, so I do not want to rely on their being copyable. Checking the date again after the dialog would not help either, because KalPrintWeek runs the dialog and the printer in one call.

KalWeekViewPrintSource has to keep its meaning, because the view's test calls it directly and gets a source over the view's own model. I move its body into a helper that takes the model as a parameter, so the public function passes view.Model() and the print run passes its own. The source holds references into the model it was built from, which is why the class that owns both cannot be copied. The read and the building of the source happen inside a KalQuietScope, so the date and the lists are taken together without the framework's message loop running in between.

Two consequences follow. The pages show what is stored when printing starts, which can be slightly newer than a view that has not refreshed yet; I think that is what somebody printing a week expects. The view's layout cache is no longer used by a print run, so the final ClearLayout on the view's model has nothing left to clear and goes away. The clearing inside layoutDay stays, because a source made over the view's model still shares its cache. The comment on KalPrintWeekView in the view's header still speaks of the view's own lists and should be reworded separately.

A test should pin down that KalWeekViewPrintSource still points at the view's own lists. For the print run, the useful check is to start it, change the engine's date to another week before the pages are drawn, and confirm that the dates and entries both belong to the first week. That needs the dialog to be driven from the test, so it has to be checked how far the existing window tests can do this.

@@ -1,5 +1,6 @@
 // KalWeekView: the printout of the shown week (KalPrintWeekView), handed to the week printout
-// (print/KalWeekPrint.h) as the view's own lists, display values and overlap layout.
+// (print/KalWeekPrint.h) as the view's display values and the week's lists, which every print
+// run reads for itself.
 #include "KalWeekView.h"
 
 #include "KalTaskPane.h"
@@ -7,9 +8,11 @@
 #include "KalWindow.h"
 #include "KalWindowSettings.h"
 
-KalWeekPrintSource KalWeekViewPrintSource(KalWeekView& view)
+namespace {
+
+// The view's display values with the lists and the overlap layout of the given model.
+KalWeekPrintSource PrintSourceOf(KalWeekView& view, KalWeekModel& model)
 {
-    KalWeekModel& model = view.Model();
     OmbraKalender* kalender = model.Kalender();
     const KalWeekGeometry& g = model.geometry;
 
@@ -34,8 +37,8 @@
     source.timeText = [&view](XTime time) { return std::string(view.Texts().GetZeitText(time).GetS()); };
     source.holidayCountry = KalWindow::GetHolidayCountry();
     source.holidayState = KalWindow::GetHolidayState();
-    // The view's layout keyed by the printout's columns: cleared before and after, so neither
-    // the view's next paint nor the printout's next column sees a layout of the other.
+    // The model's layout keyed by the printout's columns: cleared before and after, so neither
+    // the next paint of a view using the model nor the printout's next column sees it.
     source.layoutDay = [&model](int weekday, const OmbraBenutzer& kal, int x, int width) {
         model.ClearLayout();
         std::vector<std::pair<int, int>> boxes;
@@ -47,18 +50,46 @@
     return source;
 }
 
+// The week of one print run: read once in a model of its own, so that a reload of the view or
+// another shown date during the dialog or the printing does not reach the pages.
+class KalWeekPrintCopy {
+public:
+    KalWeekPrintCopy(KalWeekView& view, KalWindow* window) : m_model(view.Model().Kalender())
+    {
+        m_model.geometry = view.Geometry();
+        m_model.completedDisplay = view.Model().completedDisplay;
+        // The lists and the date are taken together, with no message handled in between.
+        KalQuietScope quiet(window);
+        m_model.ReloadDays(XDatum(), false, 0, 0);
+        m_source = PrintSourceOf(view, m_model);
+    }
+    KalWeekPrintCopy(const KalWeekPrintCopy&) = delete;
+    KalWeekPrintCopy& operator=(const KalWeekPrintCopy&) = delete;
+    const KalWeekPrintSource& Source() const { return m_source; }
+
+private:
+    KalWeekModel m_model;
+    KalWeekPrintSource m_source;   // refers to m_model
+};
+
+}  // namespace
+
+KalWeekPrintSource KalWeekViewPrintSource(KalWeekView& view)
+{
+    return PrintSourceOf(view, view.Model());
+}
+
 void KalPrintWeekView(KalWeekView& view)
 {
     KalWindow* window = view.GetDelegate();
     if (!window || !view.Model().Kalender())
         return;
-    const KalWeekPrintSource source = KalWeekViewPrintSource(view);
     KalWeekPrintOptions options = KalWeekPrintOptionsFrom(window->GetSettings());
     {
         KalRefreshHold hold(window);
-        KalPrintWeek(view.GetWindow(), GetModuleHandleA(nullptr), options, source);
+        const KalWeekPrintCopy week(view, window);
+        KalPrintWeek(view.GetWindow(), GetModuleHandleA(nullptr), options, week.Source());
     }
     // Cancel leaves the options as they were read.
     KalStoreWeekPrintOptions(window->GetSettings(), options);
-    view.Model().ClearLayout();
 }
